When a check in the address and endpoint tests fails, the message often does not say what went wrong. The predicates table reports two integers. Several "untouched on failure" comparisons print addresses and endpoints as raw bytes. Rows of the raw socket-address table are told apart by length alone, although several share one. Both accept-or-refuse tables stop at the first wrong verdict, and the refusals by named family share one check for a changed output. Failures there should name the predicate, text or row and show readable values, and later rows should still run. No existing check may be weakened.

The checks in these tests are sound, but what they report on failure is thin. Someone who sees a red result has to decode numbers or bytes, or rerun with a debugger, before knowing which input misbehaved. I want the failure text to carry that information, while the set of things being verified stays at least as strict as it is today.

The predicates loop is the clearest example. It folds nine answers into the integer got and compares that with c.preds. A mismatch prints two integers and the address text. The reader must subtract them, turn the result back into a bit and look that bit up in the enumeration, and must also work out whether the bit is missing or surplus.

Take the row 2001:db8::1, which expects UNICAST alone. If isSiteLocal wrongly answered true for it, the present lines would report two integers that differ by the SITE bit, followed by 2001:db8::1. With the new loop, the failing assertion is the one for that predicate: it shows false expected against true, with the message "isSiteLocal of 2001:db8::1". The other eight predicates for the address pass silently.

To get there I replace the chain of got updates with a small table of bit, name and pointer to member function, and check each predicate by itself. I considered keeping the mask and adding a function that turns a mask into names. That would need the same list of names next to the existing list of calls, so the two could drift apart. One table holds both, and the comparison per bit is equivalent as long as all nine predicates appear in it, which they do.

The second weakness is how whole addresses and endpoints are compared. Neither SIPAddress nor SEndpoint declares a stream operator, so gtest falls back to printing the object's bytes in hexadecimal. An address is a family, sixteen bytes and a scope id, and reading a lost scope out of such a dump is slow. Both classes have toString, which gives exactly the form a person wants to see.

I therefore add a predicate formatter, SameValue, for use with EXPECT_PRED_FORMAT2. It still decides with operator==, so the verdict cannot differ from the one EXPECT_EQ gives, and only a failure builds the text. It is a template because both classes need the same few lines and both can call toString without arguments.

The obvious alternative is a PrintTo overload in the namespace of the two classes, which gtest would pick up by itself. I decide against it because the printer is chosen in each source file that compares these types. If other test files in the same program compare them without the overload, which is probably the case, the same gtest template would be instantiated with two meanings. A formatter in the unnamed namespace affects this file alone.

The compatible-form conversion shows the gain. Suppose toIPv4Compatible refused ::ffff:10.0.0.3 as it should but still wrote 10.0.0.3 into out. Today the result would be two hexadecimal dumps and the words "untouched on failure". With the formatter it reads "out is 10.0.0.3, expected ::10.0.0.2%4", followed by the expression that produced the expected value. The check just before it, which guards the scope of an address passed through, gets the same treatment, and a dropped scope becomes visible as a missing %4.

The table for FromString already names the row through SCOPED_TRACE, so the input is known. What is missing is the outcome: a wrong verdict says only that true and false differ. ASSERT_EQ also leaves the test there, so if one change to the parser breaks five rows, only the first is reported. The assertion exists for a good reason, since a row accepted against a null expected must not reach the comparison that reads expected.

I keep that protection and drop the early exit. When ok disagrees with the row, ADD_FAILURE records the problem and continue moves on to the next row, so the null pointer is still out of reach. The message either says what the text was accepted as, with its scope, or which address was expected. The second form reads c.expected, which is safe because a refusal disagrees with the row only when expected is not null. A wrong verdict still fails the test, so nothing is loosened.

The endpoint table needs the same handling plus a name for each row. Its verdict message is c.length, but four of the eight rows use 16 and three use 28, so a printed 16 could mean the AF_INET address, the AF_INET6 one, the AF_UNIX one or the null pointer. The comparison for an untouched output does not even give the length. A wrongly accepted AF_UNIX row of length 16 would now be traced as "AF_UNIX, length 16", and the message would add the endpoint it was accepted as.

The name goes into the table as a text column. Deriving it from the structure behind addr at run time would mean reading through a pointer that is null in one row, and the trace ought not to depend on the data under test. The addresses, lengths and expected texts of all eight rows stay as they are; only the layout becomes one row per line, which suits a table with four columns better.

The refusals by family have a related problem. Three calls are made with the same out, and a single comparison afterwards shows whether any of them wrote to it. If that comparison fails, nothing tells which call was responsible, and a later write could even restore the expected value and hide an earlier one. I put the three texts in a loop that resets out, makes the call and checks the value each time, with the text as the trace. After the loop out still holds the IPv6 loopback address when the refusals behave, so the next accepted parse starts from the same state as before.

Nothing here needs a new include, because gtest supplies the assertion types and the file already builds std::string messages. There is no separate test to write for this, as the file is itself the test. What I need to confirm is that it passes unchanged with the present library. It is also worth flipping one expectation per table temporarily, to read the resulting messages once and see that the later rows still run.

@@ -25,6 +25,18 @@
 std::string Str(SIPAddress const& a, bool withScope = true)
 {
     return a.toString(withScope).c_str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == just as EXPECT_EQ does, but reports addresses and
+// endpoints as text. They have no stream operator, so EXPECT_EQ would print their bytes.
+template <class T>
+testing::AssertionResult SameValue(const char* expectedExpr, const char* actualExpr, T const& expected, T const& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << actual.toString().c_str() << ", expected "
+                                       << expected.toString().c_str() << " from " << expectedExpr;
 }
 
 } // namespace
@@ -116,19 +128,27 @@
         {"ff02::1", MCAST},
         {"2001:db8::1", UNICAST},
     };
+    // Each predicate is checked on its own, so that a failure names the one that is wrong.
+    const struct {
+        int bit;
+        const char* name;
+        bool (SIPAddress::*test)() const;
+    } checks[] = {
+        {UNSPEC, "isUnspecified", &SIPAddress::isUnspecified},
+        {BCAST, "isBroadcast", &SIPAddress::isBroadcast},
+        {LOOP, "isLoopback", &SIPAddress::isLoopback},
+        {LINK, "isLinkLocal", &SIPAddress::isLinkLocal},
+        {SITE, "isSiteLocal", &SIPAddress::isSiteLocal},
+        {MCAST, "isMulticast", &SIPAddress::isMulticast},
+        {UNICAST, "isUnicast", &SIPAddress::isUnicast},
+        {COMPAT, "isIPv4Compatible", &SIPAddress::isIPv4Compatible},
+        {MAPPED, "isIPv4Mapped", &SIPAddress::isIPv4Mapped},
+    };
     for (const auto& c : cases) {
         const SIPAddress a = Addr(c.text);
-        int got = 0;
-        got |= a.isUnspecified() ? UNSPEC : 0;
-        got |= a.isBroadcast() ? BCAST : 0;
-        got |= a.isLoopback() ? LOOP : 0;
-        got |= a.isLinkLocal() ? LINK : 0;
-        got |= a.isSiteLocal() ? SITE : 0;
-        got |= a.isMulticast() ? MCAST : 0;
-        got |= a.isUnicast() ? UNICAST : 0;
-        got |= a.isIPv4Compatible() ? COMPAT : 0;
-        got |= a.isIPv4Mapped() ? MAPPED : 0;
-        EXPECT_EQ(c.preds, got) << c.text;
+        for (const auto& check : checks) {
+            EXPECT_EQ((c.preds & check.bit) != 0, (a.*check.test)()) << check.name << " of " << c.text;
+        }
     }
 }
 
@@ -160,10 +180,10 @@
     // An address already in the target form passes through with its scope, here 4. The comparison
     // notices a lost scope, because == includes it.
     EXPECT_TRUE(Addr("::10.0.0.2", 4).toIPv4Compatible(out));
-    EXPECT_EQ(Addr("::10.0.0.2", 4), out);
+    EXPECT_PRED_FORMAT2(SameValue, Addr("::10.0.0.2", 4), out);
     // A mapped address is not rewritten as a compatible one, although both carry an IPv4 address.
     EXPECT_FALSE(Addr("::ffff:10.0.0.3").toIPv4Compatible(out));
-    EXPECT_EQ(Addr("::10.0.0.2", 4), out) << "untouched on failure";
+    EXPECT_PRED_FORMAT2(SameValue, Addr("::10.0.0.2", 4), out) << "untouched on failure";
 
     EXPECT_TRUE(Addr("10.0.0.1").toIPv4Mapped(out));
     EXPECT_EQ("::ffff:10.0.0.1", Str(out));
@@ -301,16 +321,19 @@
         SCOPED_TRACE(c.text);
         SIPAddress out = SIPAddress::Loopback(SNet::IPv4);
         const bool ok = SIPAddress::FromString(TVFString<char>(c.text), out);
-        // ASSERT and not EXPECT: if a text with a null `expected` were accepted, the comparison
-        // below would read through a null pointer.
-        ASSERT_EQ(c.expected != nullptr, ok);
+        // A wrong verdict ends this row only, so that one run shows every row that is wrong. The
+        // row must not go on: the comparison below would read through a null `expected`.
+        if (ok != (c.expected != nullptr)) {
+            ADD_FAILURE() << (ok ? "accepted as " + Str(out) : std::string("refused, expected ") + c.expected);
+            continue;
+        }
         if (ok) {
             // The text is taken without its scope, which is checked as a number below, so it does
             // not matter whether an index prints as a name.
             EXPECT_EQ(c.expected, Str(out, false));
             EXPECT_EQ(c.scope, out.scopeId());
         } else {
-            EXPECT_EQ(SIPAddress::Loopback(SNet::IPv4), out) << "untouched on failure";
+            EXPECT_PRED_FORMAT2(SameValue, SIPAddress::Loopback(SNet::IPv4), out) << "untouched on failure";
         }
     }
 }
@@ -320,10 +343,17 @@
 TEST(NetSDKAddress, FromStringByFamilyAndRawIPv6)
 {
     SIPAddress out = SIPAddress::Loopback(SNet::IPv6);
-    EXPECT_FALSE(SIPAddress::FromString(TVFString<char>("1.2.3.4"), SNet::IPv6, out));
-    EXPECT_FALSE(SIPAddress::FromString(TVFString<char>("::1"), SNet::IPv4, out));
-    EXPECT_FALSE(SIPAddress::FromString(TVFString<char>("127.1"), SNet::IPv4, out));
-    EXPECT_EQ(SIPAddress::Loopback(SNet::IPv6), out);
+    const struct {
+        const char* text;
+        SNet::Family family;
+    } refused[] = {{"1.2.3.4", SNet::IPv6}, {"::1", SNet::IPv4}, {"127.1", SNet::IPv4}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        // Reset and compared for each text, so that a failure names the one that wrote to `out`.
+        out = SIPAddress::Loopback(SNet::IPv6);
+        EXPECT_FALSE(SIPAddress::FromString(TVFString<char>(c.text), c.family, out)) << "accepted as " << Str(out);
+        EXPECT_PRED_FORMAT2(SameValue, SIPAddress::Loopback(SNet::IPv6), out) << "untouched on failure";
+    }
     EXPECT_TRUE(SIPAddress::FromString(TVFString<char>("1.2.3.4"), SNet::IPv4, out));
     EXPECT_EQ("1.2.3.4", Str(out));
     EXPECT_TRUE(SIPAddress::FromString(TVFString<char>("[fe80::5%9]"), SNet::IPv6, out));
@@ -414,26 +444,37 @@
     // must be refused before anything is copied, as only 16 bytes stand behind that pointer; `six`
     // with 27 is one byte short.
     const struct {
+        const char* what; // names the row in failure messages
         const void* addr;
         unsigned length;
         const char* expected;
     } cases[] = {
-        {&four, 16, "10.0.0.8:8"}, {&six, 28, "[2001:db8::7%3]:7"},
-        {&four, 28, nullptr},      {&six, 16, nullptr},
-        {&six, 27, nullptr},       {&odd, 28, nullptr},
-        {&odd, 16, nullptr},       {nullptr, 16, nullptr},
+        {"AF_INET", &four, 16, "10.0.0.8:8"},
+        {"AF_INET6", &six, 28, "[2001:db8::7%3]:7"},
+        {"AF_INET", &four, 28, nullptr},
+        {"AF_INET6", &six, 16, nullptr},
+        {"AF_INET6", &six, 27, nullptr},
+        {"AF_UNIX", &odd, 28, nullptr},
+        {"AF_UNIX", &odd, 16, nullptr},
+        {"null address", nullptr, 16, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(c.length));
         // Preset to [::1]:1, which no accepted row produces, so an unchanged value shows that the
         // refusal wrote nothing.
         SEndpoint out(SIPAddress::Loopback(SNet::IPv6), 1);
         const bool ok = SEndpoint::FromRaw(static_cast<const sockaddr*>(c.addr), c.length, out);
-        ASSERT_EQ(c.expected != nullptr, ok) << c.length;
+        // A wrong verdict ends this row only; the rows after it still run.
+        if (ok != (c.expected != nullptr)) {
+            ADD_FAILURE() << (ok ? "accepted as " : "refused, expected ") << (ok ? out.toString().c_str() : c.expected);
+            continue;
+        }
         if (ok) {
             EXPECT_EQ(c.expected, std::string(out.toString().c_str()));
             EXPECT_EQ(c.length, out.rawLength());
         } else {
-            EXPECT_EQ(SEndpoint(SIPAddress::Loopback(SNet::IPv6), 1), out) << "untouched on failure";
+            EXPECT_PRED_FORMAT2(SameValue, SEndpoint(SIPAddress::Loopback(SNet::IPv6), 1), out)
+                << "untouched on failure";
         }
     }
     // An IPv4 copy over a former IPv6 endpoint clears the tail.
